Photoshop resources that are too long for one APP13 segment go on in the next one, but today each segment is judged on its own. The parts cannot be parsed alone, so reading reports them as unparsed, and taking out location removes all of those segments, even if they hold no location. We want resources that continue across consecutive Photoshop segments to be read as a whole, with block positions that still refer to the file. Stripping should then take out the location and keep the remaining resources. Photoshop segments that parse alone must give the same results as now.

Both readImage() and stripImage() handle SegmentKind::photoshop one segment at a time. Each cuts the kPhotoshop signature off the payload and hands the rest to PhotoshopResources. That is correct as long as a segment holds complete resources. A JPEG segment has a 16-bit length, though, so writers with more resources than fit continue in a further APP13 segment, which repeats the signature and carries on with the bytes where the previous segment stopped.

For such a file the first part ends inside a resource and the second part begins in the middle of one. PhotoshopResources documents that it returns a single unparsed Photoshop block for bytes it cannot parse, and that withoutLocation() returns none for them. In stripImage() none means removeSegment(). So both segments disappear from the output, together with captions, clipping paths and whatever else they held. Nothing leaks, but a lossless strip loses data it has no reason to touch, and read() tells its caller that the block may carry anything.

Extended XMP has the same problem and already has a solution here: collectExtensions() joins the slices before either function judges them. I want the same shape for Photoshop resources, so a new helper, collectResources(), builds the joined bytes once per image and both switch statements look the result up. Teaching PhotoshopResources to accept partial input is the alternative, but its TIFF and PNG users probably have no segments to continue in, and splitting is a property of the JPEG container.

Extended XMP carries a GUID, a length and an offset, whereas Photoshop segments carry nothing that says they continue. I therefore need a rule for when to join. I take a row of Photoshop segments that are neighbours in image.segments, and I join it only when at least one of them fails to parse alone and the whole row parses together. If every segment parses alone, each stays separate, so files with several self-contained APP13 segments keep the results they have now. If the joined bytes do not parse either, the segments also stay separate and are reported and removed as they are today.

I prefer testing the whole row to trying every prefix of it. Trying prefixes would parse the same bytes again for each additional segment, while the row test parses each segment once and the joined bytes at most once. The price is that one damaged segment beside a properly continued pair makes the whole row fall back to the present treatment. That is the cautious result, since bytes that cannot be parsed cannot be shown to hold no location.

The result is a map keyed by the position where the first segment of a run begins. The existing loops keep walking the segments in order. When they reach a Photoshop segment with an entry, they process the run; when there is no entry, the segment belongs to a run that has already been handled, and they go past it. Because a run consists only of neighbouring segments, no other segment lies between its parts, and the blocks of the run do not overtake those of a different kind of segment.

Positions need care in readImage(). A block offset is relative to the bytes given to PhotoshopResources, and today adding one constant turns it into a file position. In joined bytes that constant differs from segment to segment, so filePosition() walks the parts. A block's length becomes the distance in the file from its first byte to just after its last, which includes the segment header and signature in between when the block crosses a boundary.

Take two neighbouring segments whose resources occupy file positions 38 to 138 and 156 to 196, that is 100 and 40 bytes. At present these are two separate inputs, and both come back unparsed if a resource crosses the boundary. Joined, they are 140 bytes. The block for the whole resources starts at 38; its last joined byte, 139, maps to 195, so its length is 158. An IPTC block at joined offset 90 with 30 bytes starts at 128 and ends at 176, which gives a length of 48. For a run of one segment the mapping gives the same offset and length as the present addition, including the case of empty resources.

Stripping has to distribute the rewritten bytes back over the segments. PhotoshopResources promises that the result is never longer, so I give each segment at most as many bytes as it held before, and everything fits. If the 140 bytes shrink to 130, the first segment takes 100 and the second takes 30, and segmentBytes() writes the matching length field. If they shrink to 90, the first segment takes all 90 and the second has nothing left, so it is removed. Under the present code, both segments are removed in either case.

Two details keep existing behaviour intact. A segment whose slice is equal to its old bytes gets no replacement, so resources without location produce no edit at all, whether they sit in one segment or several. The first segment of a run stays even when its new data is empty, because a single segment today is rewritten with only the signature in that situation. Only later segments of a run are dropped for being empty.

The pointers in a run lead into image.segments, just as they do for extensions, and the image outlives the map in both functions. The joined bytes are a copy, which is acceptable because they can never exceed what the segments already hold. The file's opening comment names collectExtensions() as the step that joins split data, so it should mention the new step as well.

A test should split one sound resource list inside a resource, place the halves in neighbouring APP13 segments, and check that read() reports a parsed Photoshop block with file positions. Stripping that file should return no edits when there is no location. With location in the IPTC, the output should read as parsed, carry no location and still contain an unrelated resource. Further cases should pin two self-contained segments staying separate, and a row that does not parse even when joined still being removed.

@@ -4,7 +4,8 @@
  * the main image from byte 0 and then the images appended to it. kindOf() sorts segments by marker
  * and payload prefix, and readImage() and stripImage() act on that kind. Extended XMP can be
  * spread over several segments, so collectExtensions() joins it by GUID before either of them
- * judges it. Edits are gathered in one ByteEdits whose positions refer to the unchanged input.
+ * judges it, and collectResources() joins Photoshop resources that go on from one segment to the
+ * next. Edits are gathered in one ByteEdits whose positions refer to the unchanged input.
  */
 #include "conversion/metadata/jpeg_metadata_segments.h"
 
@@ -282,6 +283,47 @@
     return extensions;
 }
 
+// Photoshop resources, put together from one segment or from several that follow one another.
+struct ResourceRun {
+    std::vector<const Segment*> segments;
+    std::vector<std::uint8_t> resources;
+
+    // Where the joined byte at `offset` lies in the file.
+    std::size_t filePosition(std::size_t offset) const {
+        for (const Segment* segment : segments) {
+            const std::size_t begin = segment->payload + kPhotoshop.size();
+            if (offset < segment->end - begin) return begin + offset;
+            offset -= segment->end - begin;
+        }
+        return segments.back()->end + offset;
+    }
+};
+
+// Resources too long for one segment go on in the next, and such a part cannot be parsed alone. A
+// row of Photoshop segments is joined when one of them fails alone but all of them parse together;
+// otherwise each is a run of its own. The key is the position where a run's first segment begins.
+std::map<std::size_t, ResourceRun> collectResources(std::span<const std::uint8_t> bytes, const Image& image) {
+    const auto parses = [](const ResourceRun& run) { return PhotoshopResources::read(run.resources).front().parsed; };
+    std::map<std::size_t, ResourceRun> runs;
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+        ResourceRun joined;
+        bool eachParses = true;
+        for (; i < image.segments.size() && kindOf(bytes, image.segments[i]) == SegmentKind::photoshop; ++i) {
+            const Segment& segment = image.segments[i];
+            const auto part = payloadOf(bytes, segment).subspan(kPhotoshop.size());
+            runs[segment.begin] = ResourceRun{{&segment}, {part.begin(), part.end()}};
+            eachParses = parses(runs[segment.begin]) && eachParses;
+            joined.segments.push_back(&segment);
+            joined.resources.insert(joined.resources.end(), part.begin(), part.end());
+        }
+        if (eachParses || !parses(joined)) continue;
+        for (const Segment* segment : joined.segments) runs.erase(segment->begin);
+        const std::size_t first = joined.segments.front()->begin;
+        runs[first] = std::move(joined);
+    }
+    return runs;
+}
+
 void addTiffBlocks(std::vector<MetadataBlock>& blocks, std::span<const std::uint8_t> tiff, std::size_t at) {
     for (MetadataBlock block : TiffStructure::read(tiff)) {
         // TiffStructure counts from the start of the TIFF data, while callers of read() expect
@@ -296,6 +338,7 @@
 void readImage(std::span<const std::uint8_t> bytes, const Image& image, std::vector<MetadataBlock>& blocks) {
     std::vector<const Segment*> broken;
     const auto extensions = collectExtensions(bytes, image, broken);
+    const auto runs = collectResources(bytes, image);
     for (const Segment& segment : image.segments) {
         const auto payload = payloadOf(bytes, segment);
         const std::uint64_t length = segment.end - segment.begin;
@@ -321,12 +364,20 @@
                 blocks.push_back(block);
                 break;
             }
-            case SegmentKind::photoshop:
-                for (MetadataBlock block : PhotoshopResources::read(payload.subspan(kPhotoshop.size()))) {
-                    block.offset += segment.payload + kPhotoshop.size();
+            case SegmentKind::photoshop: {
+                const auto found = runs.find(segment.begin);
+                // A later segment of a run was reported with the run's first one.
+                if (found == runs.end()) break;
+                const ResourceRun& run = found->second;
+                for (MetadataBlock block : PhotoshopResources::read(run.resources)) {
+                    const std::size_t begin = run.filePosition(block.offset);
+                    // A block that crosses segments also spans the headers between its parts.
+                    if (block.length > 0) block.length = run.filePosition(block.offset + block.length - 1) + 1 - begin;
+                    block.offset = begin;
                     blocks.push_back(block);
                 }
                 break;
+            }
             case SegmentKind::comment:
                 blocks.push_back(MetadataBlock{MetadataBlockKind::comment, segment.begin, length, false, true});
                 break;
@@ -358,6 +409,7 @@
     const auto removeSegment = [&](const Segment& segment) { edits.remove(segment.begin, segment.end - segment.begin); };
     std::vector<const Segment*> broken;
     auto extensions = collectExtensions(bytes, image, broken);
+    const auto runs = collectResources(bytes, image);
     for (const Segment* segment : broken) removeSegment(*segment);
 
     // The GUIDs that main packets name.
@@ -447,19 +499,35 @@
             // edit in any case.
             case SegmentKind::manifest: removeSegment(segment); break;
             case SegmentKind::photoshop: {
-                const auto old = payload.subspan(kPhotoshop.size());
-                const auto resources = PhotoshopResources::withoutLocation(old);
+                const auto found = runs.find(segment.begin);
+                // A later segment of a run was handled with the run's first one.
+                if (found == runs.end()) break;
+                const ResourceRun& run = found->second;
+                const auto resources = PhotoshopResources::withoutLocation(run.resources);
                 if (!resources) {
                     // As with XMP, resources that cannot be parsed are removed with their whole
-                    // segment.
-                    removeSegment(segment);
-                } else if (!std::equal(resources->begin(), resources->end(), old.begin(), old.end())) {
+                    // segments.
+                    for (const Segment* part : run.segments) removeSegment(*part);
+                    break;
+                }
+                // The new resources are never longer, so they fit when each segment takes at most
+                // as many bytes as it held before.
+                std::span<const std::uint8_t> rest = *resources;
+                for (const Segment* part : run.segments) {
+                    const auto old = payloadOf(bytes, *part).subspan(kPhotoshop.size());
+                    const auto data = rest.first(std::min(old.size(), rest.size()));
+                    rest = rest.subspan(data.size());
+                    if (std::equal(data.begin(), data.end(), old.begin(), old.end())) continue;
+                    if (data.empty() && part != run.segments.front()) {
+                        removeSegment(*part);
+                        continue;
+                    }
                     ByteWriter newPayload;
                     newPayload.append(kPhotoshop);
-                    newPayload.append(*resources);
-                    // The resources may have become shorter, so the segment is built anew with a
+                    newPayload.append(data);
+                    // The data may have become shorter, so the segment is built anew with a
                     // matching length field instead of being overwritten.
-                    edits.replace(segment.begin, segment.end - segment.begin, segmentBytes(kApp13, newPayload.bytes()));
+                    edits.replace(part->begin, part->end - part->begin, segmentBytes(kApp13, newPayload.bytes()));
                 }
                 break;
             }
